Text typed into the version-control comment dialogue is lost when the user cancels, and also when a check-in the buffer asks for fails after OK. A long comment then has to be typed again. When the dialogue next opens under the same title, it should start with that text and its prompt should say the text was kept. Cancelling with a blank pane, or pressing OK, drops what was kept, unless the buffer's check-in then fails. A limited number of comments is kept, in memory only. In batch mode kept text also counts as the pane's contents.

The comment dialogue builds a fresh window on each call to ask, with an empty editor pane under the prompt "Comments:". After WDialogRun it reads the pane into all and destroys the window. If r is not 0, it then returns 0, and all goes out of scope. So the text is already in hand at the moment of cancelling, and the function simply drops it. Since cancelResult is 1, Escape and the window manager's close button take the same path as the Cancel button, and one stray Escape costs the whole comment.

The second loss comes after OK. BufferLinks::checkInFile passes straight through to vc_CheckInFile, whose null comment means that the user is asked. If the user writes a comment and the check-in then fails, for instance because somebody else holds the file, the result is 0 and nothing on this side remembers the comment. The buffer's file_CheckIn goes through this method with the File's name, so it is the natural place to learn how a check-in ended.

Take a dialogue titled "Comments for a.c" in which the user types "Fix the margin" and "and its test" on two lines, then presses Escape. At present r is 1, ask returns 0, and the next dialogue for a.c opens empty. With the change, keep stores the two lines under that title. The next ask finds them, puts them in the pane and shows the prompt "Comments (kept from an earlier attempt):". If the user presses OK instead and vc_CheckInFile returns 0, the text is lost today. With the change, accept holds it in given, and checkInEnded(false) moves it into the kept drafts, so the next dialogue offers it again.

I key the drafts by the dialogue's title because the title is the only thing ask is told about its subject. The title probably names the file, but that still has to be checked in the code that calls ask. If some caller uses a general title, its draft appears in the next dialogue with that title, which is still better than losing it. A single remembered text without a key would be simpler, but it would offer the comment for one file while the user is checking in another.

I also considered asking "Discard the comment?" on Cancel. That adds a second dialogue to every cancel and does nothing for a failed check-in. It would also take an additional scripted answer in batch mode and so upset existing scripts. Prefilling the pane with the last successful comment is a different feature, and it would make it easy to check in a file under a stale description.

The failed check-in needs some care, because ask cannot know what its lines are used for. It could serve a check-in that does not come through BufferLinks, and in that case nobody would report the outcome. So accept never puts the text among the kept drafts itself. It drops the title's draft and records the text in given, and only checkInFile can turn given into a draft. checkInStarts clears given first, so a comment accepted earlier for some other purpose cannot be mistaken for this one. A check-in that receives its comment as an argument, and therefore asks nothing, leaves given empty, and checkInEnded then keeps nothing.

A result of -2 means that the user cancelled. In that case ask has already kept the text on its own cancel path and given is still empty, so the two paths do not interfere. I treat every result other than 1 as not done. That matches how the version-control functions report success, and the method still returns the result it gets unchanged.

A blank pane has to mean something as well. A user who clears the offered text and cancels does not want to see it again, so keep first forgets the title's draft and stores nothing when the text holds only spaces, tabs and newlines. Drafts are limited to 16, with the oldest going first, so a long session with many abandoned check-ins does not accumulate text. Nothing is written to disk.

The pane's text may end in newlines, and describeAnswer already strips those before showing the answer. The drafts want the same stripping, so I move it into withoutFinalNewlines and use it in both places. The lines handed back to the caller still come from the untouched all, because the loop after lines.clear() runs on all and not on the stripped copy. A comment accepted with OK therefore reaches the caller exactly as it does today.

The pane is filled with WidgetSetText before WDialogRun, while the dialogue's window probably does not exist yet. The toolkit offers this function for editor panes, but I still have to check that text set so early survives until the pane is created. When there is no draft, the call is skipped and the prompt stays "Comments:", so a first dialogue is built as before. In batch mode, an answer that sets the comments field should replace the draft as it would any other contents, whereas a bare OK now accepts the draft.

A test should pin down a cancel with text followed by a second dialogue under the same title and one under another title: the first starts with the text and the second starts empty. It should also fail a check-in after OK and expect the comment again, then let one succeed and expect an empty pane. Two smaller cases are worth having: cancelling with a cleared pane drops the draft, and a seventeenth draft pushes out the oldest.

@@ -15,6 +15,52 @@
 
 namespace {
 
+std::string withoutFinalNewlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Comments typed but not used: the text of a dialogue the user cancelled, or of one whose
+// check-in then failed. The next dialogue under the same title starts with it.
+struct CommentDrafts {
+    struct Draft {
+        std::string title;
+        std::string text;
+    };
+    static constexpr size_t most = 16; // beyond that the oldest goes
+    std::vector<Draft> kept;           // oldest first, one for each title
+    Draft given;                       // the comment accepted last, until its check-in ends
+
+    std::string textFor(const std::string& title) const {
+        for (const Draft& draft : kept)
+            if (draft.title == title) return draft.text;
+        return "";
+    }
+    void forget(const std::string& title) {
+        for (auto it = kept.begin(); it != kept.end(); ++it)
+            if (it->title == title) {
+                kept.erase(it);
+                return;
+            }
+    }
+    // Replaces the draft of that title; a blank text only drops it.
+    void keep(const std::string& title, const std::string& text) {
+        forget(title);
+        if (text.find_first_not_of(" \t\n") == std::string::npos) return;
+        if (kept.size() == most) kept.erase(kept.begin());
+        kept.push_back({title, text});
+    }
+    void accept(const std::string& title, const std::string& text) {
+        forget(title);
+        given = {title, text};
+    }
+    void checkInStarts() { given = Draft(); }
+    void checkInEnded(bool done) {
+        if (!done && !given.text.empty()) keep(given.title, given.text);
+        given = Draft();
+    }
+} commentDrafts;
+
 struct BufferLinks final : FileVcFrontEnd {
     int underVC(const char* path) override { return vc_UnderVC(path); }
     char* getCheckUser(const char* path) override {
@@ -22,7 +68,10 @@
         return who.empty() ? nullptr : gen_copy(who.c_str());
     }
     int checkInFile(const char* path, const char* comment) override {
-        return vc_CheckInFile(path, comment);
+        commentDrafts.checkInStarts();
+        int r = vc_CheckInFile(path, comment);
+        commentDrafts.checkInEnded(r == 1);
+        return r;
     }
     int checkOutFile(const char* path) override { return vc_CheckOutFile(nullptr, path); }
     int checkOutFileByVersion(const char* path, const char* version) override {
@@ -50,15 +99,19 @@
     int checkInOnClose(File* file) override { return file_CheckIn(file, nullptr); }
 } bufferLinks;
 
-// The comment dialogue: an editor pane for the lines, OK and Cancel.
+// The comment dialogue: an editor pane for the lines, OK and Cancel. The pane starts with the
+// draft kept under the dialogue's title, if there is one.
 struct CommentDialogue final : QvcCommentDialogue {
     int ask(const char* title, std::vector<std::string>& lines) override {
         if (!XWindowsOn) return 0;
         WDialog* d = WDialogNew(title);
         d->batchText = title;
         d->cancelResult = 1;
-        WDialogAdd(d, nullptr, WG_LABEL, "prompt", "Comments:");
+        std::string draft = commentDrafts.textFor(title);
+        WDialogAdd(d, nullptr, WG_LABEL, "prompt",
+                   draft.empty() ? "Comments:" : "Comments (kept from an earlier attempt):");
         Widget* text = WDialogAdd(d, nullptr, WG_EDITOR, "comments", "");
+        if (!draft.empty()) WidgetSetText(text, draft);
         text->columns = 60;
         text->rows = 8;
         text->stretch = 1;
@@ -68,8 +121,7 @@
         WDialogAdd(d, row, WG_BUTTON, "ok", "OK")->isDefault = true;
         WDialogAdd(d, row, WG_BUTTON, "cancel", "Cancel")->isCancel = true;
         d->describeAnswer = [](WDialog* dd, Widget* pressed) {
-            std::string t = WidgetText(WDialogFind(dd, "comments"));
-            while (!t.empty() && t.back() == '\n') t.pop_back();
+            std::string t = withoutFinalNewlines(WidgetText(WDialogFind(dd, "comments")));
             if (pressed && pressed->isCancel) return std::string("Cancel");
             std::string shown; // one line, as the answer is written
             for (char c : t) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
@@ -78,7 +130,12 @@
         int r = WDialogRun(d);
         std::string all = WidgetText(text);
         WDialogDestroy(d);
-        if (r != 0) return 0;
+        std::string typed = withoutFinalNewlines(all);
+        if (r != 0) {
+            commentDrafts.keep(title, typed);
+            return 0;
+        }
+        commentDrafts.accept(title, typed);
         lines.clear();
         size_t start = 0;
         while (start < all.size()) {
